The browser always starts with the default cache location, because start-up gives CEF only the sub-process path and no cache directory. Someone who wants cached data in a folder of their choice has no way to ask for it when launching the program. Please accept `--cache-path=<directory>` on the command line and hand that directory to CEF. Paths containing spaces must work when quoted, and a relative path should be taken from the executable's directory, so that the result does not depend on where the program is launched from. Launches without the option must behave as they do today.

The path section of wWinMain builds one path, the sub-process executable, from GetModuleDirectory() and kSubprocessFileName, and writes it into settings.browser_subprocess_path. CefInitialize then receives the settings. CefSettings also has a cache_path member, but start-up leaves it at its default, which is an empty string because the settings struct zeroes itself. With an empty path CEF probably keeps the cache in memory, so nothing cached survives the process. The command line is already at hand in wWinMain, so the missing piece is to read one value from it and store that value in the settings before CefInitialize runs.

The option is spelled --cache-path=, with the equals sign as part of the constant. This matches the --type=renderer style of the switches the file already defines. It also means that a bare --cache-path without a value is simply not recognised. The admission check stays as it is: it accepts any line that holds at least one character of the process-type switches, and the hyphens of the new option already satisfy that.

A plain find for the switch text would be shorter, but it gives wrong answers in two cases. It cannot tell where a quoted directory with a space ends, and it would match the text in the middle of another argument's value. I therefore split the line into arguments. Spaces and tabs end an argument unless they are inside quotes, and the quotes themselves are dropped. This accepts both --cache-path="D:\my cache" and "--cache-path=D:\my cache", because each becomes the same argument once the quotes are gone. CefCommandLine may well offer a parser too, but I would have to check how it treats quotes, and a short loop over a std::wstring is enough for one switch.

I deliberately do not treat a backslash before a quote as an escape. A Windows path cannot contain a double quote, whereas a directory written with a trailing backslash inside quotes is quite common. For --cache-path="D:\data\" the loop returns D:\data\, while the usual escaping rule would take the closing quote as part of the value. If the last quote is never closed, the rest of the line belongs to the argument, and the end of the line still completes it.

A relative value needs a base. Using the working directory would make the same option mean different folders depending on the shortcut or shell that starts the program, so I join the value to the module directory, as the sub-process path already is. A value that starts with a backslash or a slash, or that has a colon as its second character, is passed on as written. That includes the drive-relative form C:cache, which I leave to Windows. GetModuleDirectory() may return an empty string, and joining to that would turn cache into \cache at the root of the drive, so in that case the relative value is also passed on unchanged.

Take a module directory of D:\app\bin and the command line --type=renderer --cache-path="my cache". Under the present lines browser_subprocess_path is set and cache_path keeps its default, so the request is silently lost. Under the new lines the second argument becomes --cache-path=my cache, its value is my cache, and cache_path receives D:\app\bin\my cache. With --cache-path=E:\web instead, cache_path receives E:\web.

Without the option, or with nothing after the equals sign, the value is empty and the assignment is skipped, so the settings reach CefInitialize exactly as they do now. When the option is repeated, the first occurrence wins, even if its value is empty. I read the module directory once into a local variable and use it for both paths, which leaves the sub-process path the same. The comment at the top of the file lists what start-up configures, so it has to mention the cache directory as well.

The helpers are internal to this file, so a test should go through wWinMain and inspect the settings that CefInitialize receives. It should pin down an absolute path, a relative path, both quoting forms, a trailing backslash inside quotes, and the switch text inside another argument, which must not count. A launch without the option should leave cache_path empty and the sub-process path unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the CEF process from entry to exit. wWinMain returns 0 at once for a command line that
  * IsProcessTypeAdmitted turns down; otherwise it installs the crash filter, sets up CEF with a
- * SimpleApp and the sub-process path, and either returns the code CefExecuteProcess gives or runs
- * the message loop. That loop ends when SimpleHandler sees its last browser close.
+ * SimpleApp, the sub-process path and the cache directory that --cache-path= may name, and either
+ * returns the code CefExecuteProcess gives or runs the message loop. That loop ends when
+ * SimpleHandler sees its last browser close.
  */
 #include "libcef_renderer/main.h"
 
@@ -21,10 +22,47 @@
 constexpr wchar_t kPpapiTypeSwitch[] = L"--type=ppapi";
 constexpr wchar_t kGpuProcessTypeSwitch[] = L"--type=gpu-process";
 
+// Names the cache directory; a relative one starts at the executable's directory.
+constexpr wchar_t kCachePathSwitch[] = L"--cache-path=";
+
 constexpr wchar_t kSubprocessFileName[] = L"\\veltoRenderer.exe";
 
 // The longest path Windows hands out with the extended-length prefix.
 constexpr DWORD kMaxModulePathUnits = 32768;
+
+// The rest of the first argument that starts with |prefix|, or empty when there is none. Quotes
+// keep blanks inside an argument and are dropped. A backslash does not escape a quote, so a quoted
+// directory may end in one.
+std::wstring FindSwitchValue(const std::wstring& command_line,
+                             const std::wstring& prefix) {
+  std::wstring argument;
+  bool in_quotes = false;
+  for (size_t i = 0; i <= command_line.size(); ++i) {
+    // The end of the line completes the last argument, even inside an unclosed quote.
+    const bool at_end = i == command_line.size();
+    const wchar_t unit = at_end ? L' ' : command_line[i];
+    if (at_end || (!in_quotes && (unit == L' ' || unit == L'\t'))) {
+      if (argument.compare(0, prefix.size(), prefix) == 0)
+        return argument.substr(prefix.size());
+      argument.clear();
+    } else if (unit == L'"') {
+      in_quotes = !in_quotes;
+    } else {
+      argument += unit;
+    }
+  }
+  return std::wstring();
+}
+
+std::wstring CachePathFromCommandLine(const std::wstring& command_line,
+                                      const std::wstring& module_directory) {
+  const std::wstring path = FindSwitchValue(command_line, kCachePathSwitch);
+  const bool rooted = path.find_first_of(L"\\/") == 0 || path.find(L':') == 1;
+  // Without a module directory the join would move a relative path to the drive's root.
+  if (path.empty() || rooted || module_directory.empty())
+    return path;
+  return module_directory + L"\\" + path;
+}
 
 }  // namespace
 
@@ -87,9 +125,14 @@
   CefRefPtr<SimpleApp> app(new SimpleApp(nullptr));
 
   // The directory has no trailing separator, which is why the file name starts with a backslash.
-  const std::wstring subprocess_path =
-      GetModuleDirectory() + kSubprocessFileName;
+  const std::wstring module_directory = GetModuleDirectory();
+  const std::wstring subprocess_path = module_directory + kSubprocessFileName;
   CefString(&settings.browser_subprocess_path) = subprocess_path;
+
+  const std::wstring cache_path =
+      CachePathFromCommandLine(command_line, module_directory);
+  if (!cache_path.empty())
+    CefString(&settings.cache_path) = cache_path;
 
   CefInitialize(main_args, settings, app, nullptr);
   CefRefreshWebPlugins();
